In the multiple-peña results list, an empty slot of a peña's bet is shown as the number "0", as if the player had chosen it. A bet whose first slot is 0 counts as empty in the peñas file, yet the list still shows whatever its later slots hold, paints them red and counts them as hits, so an empty bet can appear to win. An empty slot should leave its cell blank, with the other numbers still under their own positions. A bet marked as empty should show no numbers and have no hits.

The peñas file has its own convention for a missing number. A slot with the value 0 holds nothing, and a 0 in slot 0 of a bet marks the entire bet as empty. `agregarPena` does not apply that convention. It takes the first `cuantos` slots of `p.apuestas[0]` as they are, and the rest of the class then treats each copied value as a chosen number.

The first consequence is in `texto`. For a row of type `Tipo::Apuesta`, a number column returns `QString::number` of the stored value whenever `columna <= p.cuantos`. A stored 0 therefore becomes the text "0". No such number exists in the draw, so the user sees something that looks like a choice and is really a gap.

The second consequence is worse, because it affects prizes. When slot 0 is 0 but later slots still hold values, those values are copied and reach `comprobar`. There they mark positions in `ganadores`, enter `mascara`, and are counted in `aciertos`. A bet that the file calls empty can then have hits and, through the check that uses them, a prize message.

Take a peña with code 503, which covers five numbers, slots 0, 12, 23, 30 and 41, and a draw of 5, 12, 23, 30, 41 and 47. Today the bet row shows "0", "12", "23", "30" and "41", `ganadores` has bits 1 to 4 set, and `aciertos` is 4. Two hits are already enough for a prize with that code. With the convention applied, the copy holds five zeros, the five cells are blank, `ganadores` is 0 and `aciertos` is 0.

Now take slots 5, 0, 23, 30 and 41 with the same draw. Slot 0 is filled, so this is a real bet with a hole in it. Today column 2 shows "0". Afterwards column 2 is blank, while "5", "23", "30" and "41" stay in columns 1, 3, 4 and 5. `aciertos` is 4 both before and after, because a 0 never had a bit in the mask.

The whole-bet rule belongs in `agregarPena`, because that is where the record is turned into the list's own copy. If the numbers of an empty bet are never copied, the array keeps the zeros it was initialised with, and both the text and the hits follow from that copy. Testing for the mark separately in `texto` and in `comprobar` would put one rule in two places, and a later change could easily miss one of them.

I considered setting `cuantos` to 0 for an empty bet, which would also blank the row. However, `Apuesta::cuantos` is documented as 0 only for a code outside 501 to 506, and a caller may use it as the size of the multiple. Leaving `cuantos` as the code gives it keeps that meaning. The zeros in `numeros` already say that nothing was chosen.

The single-slot rule belongs in `texto`, because it is only a matter of display. I do not want to close the gap by shifting later numbers to the left: bit j of `ganadores` stands for position j of the bet and is used to paint column j + 1. Moving the numbers would require moving the bits as well, and the row would no longer match the stored slots. A blank cell in its own column avoids both problems.

I limit the blank to the value 0. A stored 57 or a negative value is not a lottery number either, and `premios::bit` already gives it no bit, so it cannot hit. But it is not the mark of an empty slot, it is a wrong value in the record. Printing it lets the user notice the damage, whereas hiding it would make the bet look merely incomplete. Such values are therefore shown exactly as they are today.

`comprobar` needs no new condition. An empty slot gives a bit of 0, so `b & ganadores` is false and `mascara |= b` changes nothing. Since this is what keeps a hole from counting, a short comment beside that statement is worthwhile. Adding a test for 0 to the loop would only repeat what the mask already guarantees.

In `texto`, the bet case currently serves both number cells and the comment column, and reaches the prize message through a `[[fallthrough]]`. Every other case except `Tipo::Blanca` has to ask `comentario` as well. Now that number cells have a rule of their own, I prefer to deal with them before the switch and let the switch handle only the "Comentario" column. For each row type the number columns then behave as before, apart from the empty slot: only a bet row has text there, and columns beyond `cuantos` stay blank.

The comment column must give the same texts after that rearrangement. A heading row still returns "PEÑA " and the name, a date row still returns `lineaFecha` of its draw, and bet and breakdown rows still pass `categoria`, `singular` and `cuantas` to `mensajeMultiple`. A blank row returns an empty string in every column. The check opens a group and then adds the blank, heading, date and bet rows, and none of those calls has to change.

Callers do notice one difference: for a bet marked as empty, the `Apuesta` returned by `comprobar` now has zeros in `numeros` and no hits, even if the record has values in later slots. That is the intended result. The peña's stored prize counters probably depend on the same hits, in which case they would stop growing for such a bet. It still has to be checked whether any other count reads the record's slots directly, because it would need the same rule to agree with this list.

Tests should build a `RegPena` with a code from 501 to 506 and pin down three situations. A full bet gives the same texts and hits as today. A bet with a 0 in a later slot has an empty text in that column and the remaining numbers in their own columns, with `aciertos` unaffected. A bet with a 0 in slot 0 and winning numbers after it has empty texts in all its number columns, `aciertos` equal to 0, `concomp` false even when the complementario is in a later slot, and `cuantos` still equal to the count of its code. A value such as 57 in one slot should also be tested, to fix the decision that it remains visible.

@@ -4,6 +4,10 @@
  * then agregarFila for each of that group's rows in order. ponerPremio later puts a prize message
  * on a row by its index. Every row refers back to its group, and through it to the peña and draw
  * copies, so the hits behind the red numbers are worked out again each time a cell is drawn.
+ *
+ * A slot of the bet that holds 0 is empty and its cell stays blank, without moving the numbers
+ * after it. A bet whose first slot is empty is an empty bet: it is kept without any numbers, so it
+ * shows none and never hits.
  */
 #include "checking/ListaMultiples.h"
 
@@ -13,6 +17,24 @@
 
 #include <bit>
 
+namespace {
+
+// What a peña's record stores in a slot that holds no number.
+constexpr int16_t kSlotVacio = 0;
+
+// An empty first slot marks the whole bet as empty, whatever the slots after it still hold.
+bool apuestaVacia(const std::array<int16_t, RegPena::kSlots>& apuesta) {
+    return apuesta[0] == kSlotVacio;
+}
+
+// Text of one number of a bet, empty for an empty slot. Any other value is shown as stored, also
+// one outside 1..49, so that a wrong number in the record can be seen.
+QString textoNumero(int16_t numero) {
+    return numero == kSlotVacio ? QString() : QString::number(numero);
+}
+
+} // namespace
+
 int ListaMultiples::agregarPena(const RegPena& p) {
     PenaFoto f{p.nombre, 0, {}};
     // Only the six known codes say how many numbers the bet holds; any other value
@@ -20,9 +42,12 @@
     if (p.numApuestas >= 501 && p.numApuestas <= 506)
         f.cuantos = cuantos(p.numApuestas);
     // Copies the first `cuantos` numbers of the peña's first bet row; the rest of the array stays
-    // zero.
-    for (int j = 0; j < f.cuantos; ++j)
-        f.numeros[static_cast<size_t>(j)] = p.apuestas[0][static_cast<size_t>(j)];
+    // zero. Nothing is copied from a bet marked as empty: what its later slots hold is no part of
+    // it and must neither be shown nor hit. `cuantos` still tells the size given by the code.
+    if (!apuestaVacia(p.apuestas[0])) {
+        for (int j = 0; j < f.cuantos; ++j)
+            f.numeros[static_cast<size_t>(j)] = p.apuestas[0][static_cast<size_t>(j)];
+    }
     m_penas.push_back(f);
     return int(m_penas.size()) - 1;
 }
@@ -71,6 +96,7 @@
         // Bit j marks position j of the bet, which color uses to paint column j + 1 red.
         if (b & ganadores)
             a.ganadores |= uint16_t(1u << j);
+        // An empty slot has no bit, so it neither marks its position nor adds to the mask.
         mascara |= b;
     }
     // Each number drawn counts once, also in a bet that repeats a number.
@@ -94,25 +120,28 @@
         return {};
     const Fila& f = m_filas[static_cast<size_t>(fila)];
     const Grupo& g = m_grupos[f.grupo];
-    const bool comentario = columna == kColumnas - 1;
+    if (columna < kColumnas - 1) {
+        // Only a bet row has anything in the number columns.
+        if (f.tipo != Tipo::Apuesta)
+            return {};
+        const PenaFoto& p = m_penas[static_cast<size_t>(g.pena)];
+        // Columns past the end of the bet are blank, and so is the column of an empty slot.
+        if (columna > p.cuantos)
+            return {};
+        return textoNumero(p.numeros[static_cast<size_t>(columna - 1)]);
+    }
+    // What remains is the "Comentario" column.
     switch (f.tipo) {
     case Tipo::Blanca:
         return {};
     case Tipo::Cabecera:
-        return comentario ? QStringLiteral("PEÑA ") + m_penas[static_cast<size_t>(g.pena)].nombre : QString();
+        return QStringLiteral("PEÑA ") + m_penas[static_cast<size_t>(g.pena)].nombre;
     case Tipo::Fecha:
-        return comentario ? textosorteo::lineaFecha(m_sorteos[static_cast<size_t>(g.sorteo)].fecha)
-                          : QString();
+        return textosorteo::lineaFecha(m_sorteos[static_cast<size_t>(g.sorteo)].fecha);
     case Tipo::Apuesta:
-        if (!comentario) {
-            const PenaFoto& p = m_penas[static_cast<size_t>(g.pena)];
-            return columna <= p.cuantos ? QString::number(p.numeros[static_cast<size_t>(columna - 1)])
-                                        : QString();
-        }
-        // A bet row's comment column shows its prize message the same way a breakdown row does.
-        [[fallthrough]];
     case Tipo::Premio:
-        return comentario ? premios::mensajeMultiple({f.categoria, f.singular, f.cuantas}) : QString();
+        // A bet row shows its prize message the same way a breakdown row does.
+        return premios::mensajeMultiple({f.categoria, f.singular, f.cuantas});
     }
     return {};
 }
